The tests for sweeping stale temporaries check what must survive almost entirely with plain files. No case covers a folder that has to stay: one of this run, of a running process, of a user, or of another user. A dangling link named as ours is not tried either, and no single sweep meets several leftovers next to entries that must be kept. A mistake there could delete a live run's working folder unnoticed. Please cover these cases, check that kept folders keep their content, and check that a second sweep finds nothing more to remove.

The sweep deletes things, so the tests matter most where they say what must stay. The rows I start from cover a user's file, two links named as ours, and another user's file of an ended run, all expected to be kept. Each of them is a file or a link. A real folder appears in the stale folder branch, where it is expected to go. Nothing there says that a folder can also be one that has to stay.

That gap is worth closing because removing a folder is recursive. If the ownership or process check were applied to files but missed for folders, a live run would lose its whole working folder, and these rows would still pass. The contract of RemoveStaleTemporariesIn covers files and folders alike: an entry is removed only when it is named as ours, belongs to this user and names a process that no longer runs. I therefore want the folder cases to mirror the file cases.

The natural place is the existing data-driven test. It already has the scratch folder, the ended process id and the precious file outside, and each row ends in the same checks. I add five rows: a folder of this run, a folder of a running process, a user's folder, another user's folder of an ended run, and a link named as ours that points to nothing. All five expect removed to be false. A separate test function for folders would repeat the setup for no gain.

Each new kind needs its own construction, because the if chain ends in a catch-all else that makes a link. A row whose kind is "live folder", added without a branch, would quietly create a link to the outside folder and pass for the wrong reason. So I give "own folder", "live folder" and "foreign folder" explicit branches. The first takes its name from TemporaryName, and the second uses nameOf with the parent's process id, as the live file does.

For the user's folder I want a name that misses the pattern by as little as possible. The name is nameOf("Orvanta-xls", ended) with its last character chopped off, which leaves five characters after the marker, k3x9q, where the pattern asks for six. The process in the name has ended and the folder belongs to this user, so the length of the suffix is the only thing that protects it. That is a closer miss than the three characters that the foreign file uses.

Another user's folder fits into the branch that already handles another user's file. The condition there compares two exact strings, and I widen the second comparison to endsWith("another user"), which is the same test that the inner if makes before the chown. Inside, a kind that starts with "stale folder" gets a folder, and the others get the file holding "half". The QSKIP for runs without root then applies to the folder row as well. The comment speaks of a file, so I reword it to speak of an entry.

The link branch chooses its target with one conditional: precious when the kind ends in "file", and the outside folder otherwise. Take the kind "stale link to nothing". Under the present lines endsWith("file") is false, so the link would point to outside.path(), which exists, and the row would only repeat the folder link. Under the new lines the target starts as outside.filePath("missing"), which nobody creates, and it changes only for kinds that end in "file" or "folder". The link is then really dangling.

The presence check already suits that row. For a dangling link exists() gives false because it follows the link, while isSymLink() gives true, so the combined result is true and equals !removed. I move this expression into a small helper, isPresent, together with the comment that explains it. The final check then reads as one question about one path, and it is exactly as strict as before.

Being present is not enough for a folder, though. A faulty sweep could empty a folder and fail to remove the folder itself, or delete the content before it notices that the folder is not ours. For that reason writeFolder puts a file inside.txt into each folder it makes, and isWholeFolder reads the file back and compares its content. The test asks this of any entry that is still a directory and not a link. The links are left out because they point to the precious file, to the outside folder, which has no inside.txt, or to nothing.

I also sweep a second time in every row and expect 0. After a removed leftover, this shows that nothing remains to be counted again. After a kept entry, it shows that the first sweep did not leave that entry in a state which the next one takes for a leftover. The content of precious.txt is read after both sweeps, so the existing check that it still says "keep me" now covers the second one too.

The rows still put one entry into the folder at a time, so the expected count is never more than 1. A sweep that stopped after its first find would satisfy them, and so would one that returned a flag instead of a number. I add one test with several entries in the same folder. It has three leftovers of an ended run: a file, a folder made by writeFolder, and a folder made by QTemporaryDir. Next to them stand a folder of the parent process, a file of this run and a plain results.csv.

The QTemporaryDir folder has its own reason. The naming contract says that a template ending in the process id and the marker with XXXXXX produces names of ours, but nameOf always uses the fixed suffix k3x9q2. With the template, Qt picks the six characters, as it would in real use. I turn off its automatic removal, because the sweep is supposed to remove that folder, and the enclosing program folder cleans up if the sweep does not.

For this folder the result has to be 3: both leftover folders contain a file, yet each counts as one entry. The names that remain have to be exactly the three kept ones. I sort both lists before comparing them, since the order of a directory listing is not what this test is about, and hidden entries are included because two of the names begin with a dot. The parent's folder is checked for its content as well.

I leave out cases where the contract gives no clear answer, such as a leftover name deep inside an ordinary subfolder or a folder path that does not exist. Pinning those down would turn a guess into a requirement. Every expectation I add follows from the documented rules on name, owner, running process and links, so the new cases should hold without any change to the sweep itself. The folder of another user still has to be exercised as root, because other runs skip it.

@@ -39,6 +39,27 @@
     // Builds a name in the temporary pattern: the stem, the process id, and the marker with six
     // characters.
     return QStringLiteral("%1.%2.orvanta-tmp-k3x9q2").arg(QLatin1String(stem)).arg(pid);
+}
+
+// Makes a folder with one file in it, so that a test can tell a kept folder from an emptied one.
+bool writeFolder(const QString &path)
+{
+    return QDir().mkpath(path) && writeFile(path + "/inside.txt", "content");
+}
+
+// True only when a folder made by writeFolder() still holds its file with the same content.
+bool isWholeFolder(const QString &path)
+{
+    QFile file(path + "/inside.txt");
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "content";
+}
+
+// exists() follows a link to its target, so isSymLink() is also checked, so that a link left in
+// place counts as present.
+bool isPresent(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
 }
 
 }  // namespace
@@ -59,6 +80,11 @@
         QTest::newRow("link named as ours, to a file") << "stale link to file" << false;
         QTest::newRow("link named as ours, to a folder") << "stale link to folder" << false;
         QTest::newRow("another user's file of an ended run") << "stale file of another user" << false;
+        QTest::newRow("folder of this run") << "own folder" << false;
+        QTest::newRow("folder of a running process") << "live folder" << false;
+        QTest::newRow("a user's folder") << "foreign folder" << false;
+        QTest::newRow("another user's folder of an ended run") << "stale folder of another user" << false;
+        QTest::newRow("link named as ours, to nothing") << "stale link to nothing" << false;
     }
     void removesOnlyLeftoversOfEndedRuns()
     {
@@ -72,14 +98,17 @@
         QVERIFY(writeFile(precious, "keep me"));
         const pid_t ended = endedProcess();
         QString name;
-        if (kind == "stale file" || kind == "stale file of another user") {
+        if (kind == "stale file" || kind.endsWith("another user")) {
             name = nameOf(".Config.ini", ended);
-            QVERIFY(writeFile(program.filePath(name), "half"));
+            if (kind.startsWith("stale folder"))
+                QVERIFY(writeFolder(program.filePath(name)));
+            else
+                QVERIFY(writeFile(program.filePath(name), "half"));
             if (kind.endsWith("another user")) {
                 if (::geteuid() != 0)
                     QSKIP("handing a file to another user needs root (CI runs as root)");
-                // The file is handed to uid and gid 65534; a file owned by another user must be
-                // kept even though the process named in it has ended.
+                // The entry is handed to uid and gid 65534; a file or folder owned by another user
+                // must be kept even though the process named in it has ended.
                 QCOMPARE(::chown(QFile::encodeName(program.filePath(name)).constData(), 65534, 65534), 0);
             }
         } else if (kind == "stale folder") {
@@ -90,6 +119,18 @@
             // Removing the stale folder must remove this link to the outside folder, and not the
             // folder it points to.
             QVERIFY(QFile::link(outside.path(), program.filePath(name + "/folder-link")));
+        } else if (kind == "own folder") {
+            name = TemporaryName("Orvanta-xls");
+            QVERIFY(writeFolder(program.filePath(name)));
+        } else if (kind == "live folder") {
+            // As for the live file: the parent process is still running.
+            name = nameOf("Orvanta-xls", ::getppid());
+            QVERIFY(writeFolder(program.filePath(name)));
+        } else if (kind == "foreign folder") {
+            // One character short of the pattern, and nothing else keeps this folder from being
+            // taken for a leftover.
+            name = nameOf("Orvanta-xls", ended).chopped(1);
+            QVERIFY(writeFolder(program.filePath(name)));
         } else if (kind == "own file") {
             name = TemporaryName(".results.csv");
             QVERIFY(writeFile(program.filePath(name), "being written"));
@@ -103,19 +144,58 @@
             QVERIFY(writeFile(program.filePath(name), "mine"));
         } else {
             name = nameOf(".results.csv", ended);
-            // A link that carries a stale name is kept, whether it points to a file or to a
-            // folder.
-            QVERIFY(QFile::link(kind.endsWith("file") ? precious : outside.path(), program.filePath(name)));
+            // A link that carries a stale name is kept, whether it points to a file, to a folder
+            // or to nothing.
+            QString target = outside.filePath("missing");
+            if (kind.endsWith("file"))
+                target = precious;
+            else if (kind.endsWith("folder"))
+                target = outside.path();
+            QVERIFY(QFile::link(target, program.filePath(name)));
         }
 
         // The return value is the number of leftovers removed.
         QCOMPARE(RemoveStaleTemporariesIn(program.path()), removed ? 1 : 0);
-        // exists() follows a link to its target, so isSymLink() is also checked, so that a link
-        // left in place counts as present.
-        QCOMPARE(QFileInfo(program.filePath(name)).exists() || QFileInfo(program.filePath(name)).isSymLink(), !removed);
+        QCOMPARE(isPresent(program.filePath(name)), !removed);
+        // A second sweep finds nothing more to remove.
+        QCOMPARE(RemoveStaleTemporariesIn(program.path()), 0);
+        QCOMPARE(isPresent(program.filePath(name)), !removed);
+        // A folder that is kept is kept with its content.
+        const QFileInfo entry(program.filePath(name));
+        if (entry.isDir() && !entry.isSymLink())
+            QVERIFY(isWholeFolder(program.filePath(name)));
         QFile kept(precious);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("keep me"));
+    }
+
+    // One sweep of a folder with several entries: each leftover counts once, its neighbours stay.
+    void tellsLeftoversFromTheirNeighbours()
+    {
+        QTemporaryDir program;
+        const pid_t ended = endedProcess();
+        // QTemporaryDir picks the six characters itself; such a folder is ours like any other.
+        QTemporaryDir made(program.filePath(QStringLiteral("Orvanta-xls.%1.orvanta-tmp-XXXXXX").arg(ended)));
+        QVERIFY(made.isValid());
+        made.setAutoRemove(false);
+        QVERIFY(writeFile(made.filePath("workbook.xls"), "results"));
+        QVERIFY(writeFile(program.filePath(nameOf(".Config.ini", ended)), "half"));
+        QVERIFY(writeFolder(program.filePath(nameOf("Orvanta-xls", ended))));
+
+        const QString liveFolder = nameOf("Orvanta-xls", ::getppid());
+        const QString ownFile = TemporaryName(".results.csv");
+        QVERIFY(writeFolder(program.filePath(liveFolder)));
+        QVERIFY(writeFile(program.filePath(ownFile), "being written"));
+        QVERIFY(writeFile(program.filePath("results.csv"), "mine"));
+
+        // A folder is one entry, whatever it holds.
+        QCOMPARE(RemoveStaleTemporariesIn(program.path()), 3);
+        QStringList left = QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList kept{liveFolder, ownFile, "results.csv"};
+        left.sort();
+        kept.sort();
+        QCOMPARE(left, kept);
+        QVERIFY(isWholeFolder(program.filePath(liveFolder)));
     }
 
     // Both the program's folder and the system's temporary folder are swept.
